CWendle3DView repeats itself where it talks to its chart. Batches are opened and closed by hand, so an exception between the two calls leaves the chart batching. Axes, location parts and the annotation mode are bare numbers, and calls like SetAxisAnnotation(3, 3) are hard to read. The shift from an axis number to its place in the model is written out in three getters, which are scattered among plain forwarding calls. Startup also spells out the style reset that already has its own operation. Please simplify this. Apart from a batch now also ending on an exception, chart calls, their order and returned values must stay the same.

CWendle3DView mostly hands calls on to its chart, but in a few places it does a little work of its own, and those places repeat themselves. The constructor and Fit both open a batch with SetBatch(true) and close it with SetBatch(false). AxisMin, AxisMax and AxisFontSize each contain the expression m_pChart->Model().axes[axis - 1]. Fit twice passes a location part the value that it already has. None of this gives a wrong result today, so the work is a refactor, and the sequence of chart calls is what I have to preserve.

The batch pairs matter most. The chart's batches nest, so a SetBatch(true) without its SetBatch(false) leaves the chart one level deep, and later balanced pairs do not bring it back. In Fit there are six chart calls between the two. If one of them throws, or if someone later adds an early return, the closing call is skipped and the chart probably stops redrawing.

A small scope object solves this. CChartBatch calls SetBatch(true) in its constructor and SetBatch(false) in its destructor, and it cannot be copied, so one object stands for exactly one level. In both functions the closing call is the last statement today. An object that lives until the end of the function body therefore closes the batch at the same point, after the last annotation or location call.

I also consider a helper that takes a lambda and calls it between the two SetBatch calls. It would remove the duplicate pair, but it would still skip the closing call on an exception unless it contained a guard itself, and it would indent the bodies one level further. The scope object is simpler to read, and because SetBatch nests, it also works when a caller already holds a batch open.

The destructor has one consequence. Destructors are noexcept by default, so an exception thrown by SetBatch(false) itself would end the program instead of propagating. Closing the outermost batch probably triggers the redraw, so this is where such an exception would come from. I accept this, because Qt does not support exceptions that leave an event handler, and Fit probably runs mostly from the resize and show handlers.

The numbers are the second problem. In SetAxisAnnotation(3, 3) the first 3 is the level axis and the second 3 is the mode in which value labels replace the numbers. In SetAxisAnnotation(1, 3) only the second argument has that meaning. The comment above the calls explains the effect, but not which argument is which. With kRowAxis, kLevelAxis and kValueLabelAnnotation the two calls explain themselves, and the values passed remain 1 and 3 for the axes and 3 for the mode.

Fit has the same difficulty with location parts 0 to 3, and its comment has to translate them. I name them kLeftPart, kTopPart, kWidthPart and kHeightPart. All of these names can be local to this source file, because the chart interface takes plain int and the other callers of that interface are not part of this work. Plain constexpr int constants also need no casts, which an enum class would require at every call.

The calls for the top and the left read Model().location[part].value and pass it straight back with automatic set to true. The part number appears twice in each call, so a slip could give one part the value of another. MarkAutomatic takes the part once and uses it for both the read and the write. It reads the model at the moment of the call, as Fit does now, so a value that setGeometry or the width and height calls may have changed is picked up in the same way.

As an example, I take Fit(800, 600) while the model holds 40 for the top and 10 for the left when those parts are read. The present lines call SetBatch(true), setGeometry(0, 0, 800, 600), raise, SetLocation(2, 800, true), SetLocation(3, 600, true), SetLocation(1, 40, true), SetLocation(0, 10, true) and SetBatch(false). The new lines make exactly those calls with those values in that order. I keep the top before the left, because I have no reason to reorder them.

For the getters, AxisOf holds the conversion from the 1-based axis to the 0-based array, together with the comment about it. AxisMax(2) reads axes[1].max today, and it still does through AxisOf. If that maximum is 500, both forms return 500. AxisOf returns a reference into the model that the chart owns, so the read copies no axis title or label map, and the value is the present one even inside a batch. An axis of 0 remains a caller's error, as the existing comment states, and I add no check, since that would be a change of behaviour.

I also place the three getters next to each other. Today a comment says that the calls from that point on go to the chart as they are, apart from the three axis getters, and those getters are then spread among the forwarding functions. Once they stand together before that section, the comment needs no exception and the shared rule is stated in one place. The remarks about SetupFrequencyAxis and LabelFrequencyAxis move with their functions, because they explain why callers depend on those values. The order of member function definitions has no effect on the program.

In ApplyStartupStyle the branch without a stored style calls m_style.ResetChart(*m_pChart). The class has ResetChartProperties for setting the built-in style, and the main frame's Reset Chart Properties command uses it. Calling it from the startup branch means that both paths share one definition of a reset. Its body is probably that same single call, which I check before relying on it. The class is final and the function is not virtual, so no override can change what startup does.

I leave the plain forwarding functions alone. They look alike, but each one implements a separate virtual function of IQuarrinChart, and a macro to generate them would hide the signatures for little gain. Every public signature remains as it is, so the main frame, the process tests and the benchmark that call ApplyStartupStyle need no change.

A test should pin down the results that must not move. After construction, axes[0].annotation and axes[2].annotation are 3 in the model. After a resize to 800 by 600, location[2].value is probably 800 and location[3].value 600, unless the chart's layout adjusts them, and all four parts are marked automatic. AxisMin, AxisMax and AxisFontSize should be compared with the model for axes 1, 2 and 3, with a different value on each axis so that an index shifted by one shows up. Finally, RedrawCount should still rise after a chart property is set outside a batch, which shows that neither the constructor nor Fit leaves a batch open.

@@ -5,6 +5,48 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace
+{
+// Axes as the chart's calls count them.
+constexpr int kRowAxis = 1;
+constexpr int kLevelAxis = 3;
+
+// The annotation mode in which an axis shows its value labels in place of the numbers.
+constexpr int kValueLabelAnnotation = 3;
+
+// Parts of the surface's location.
+constexpr int kLeftPart = 0;
+constexpr int kTopPart = 1;
+constexpr int kWidthPart = 2;
+constexpr int kHeightPart = 3;
+
+// Keeps the chart in a batch until the end of the enclosing scope.
+class CChartBatch
+{
+public:
+    explicit CChartBatch(zp::chart::CChart3D& chart) : m_chart(chart) { m_chart.SetBatch(true); }
+    ~CChartBatch() { m_chart.SetBatch(false); }
+    CChartBatch(const CChartBatch&) = delete;
+    CChartBatch& operator=(const CChartBatch&) = delete;
+
+private:
+    zp::chart::CChart3D& m_chart;
+};
+
+// Gives a location part the value it already has, which only marks it automatic.
+void MarkAutomatic(zp::chart::CChart3D& chart, int part)
+{
+    chart.SetLocation(part, chart.Model().location[part].value, true);
+}
+
+// Axes count from 1 in the chart's calls (1 rows, 2 frequency, 3 level) but from 0 in its model, so
+// axis 2 is axes[1]. An axis of 0 would read before the start of the array.
+const zp::chart::Axis3D& AxisOf(const zp::chart::CChart3D& chart, int axis)
+{
+    return chart.Model().axes[axis - 1];
+}
+} // namespace
 
 // The chart is a child of this widget, so Qt deletes it and the destructor has nothing to do.
 CWendle3DView::CWendle3DView(QWidget* parent)
@@ -13,10 +55,9 @@
     setObjectName("Wendle3DView");
     m_pChart->setObjectName("Wendle3DChart");
     // The value labels of the rows and the level replace the numbers.
-    m_pChart->SetBatch(true);
-    m_pChart->SetAxisAnnotation(1, 3);
-    m_pChart->SetAxisAnnotation(3, 3);
-    m_pChart->SetBatch(false);
+    const CChartBatch batch(*m_pChart);
+    m_pChart->SetAxisAnnotation(kRowAxis, kValueLabelAnnotation);
+    m_pChart->SetAxisAnnotation(kLevelAxis, kValueLabelAnnotation);
 }
 
 CWendle3DView::~CWendle3DView() = default;
@@ -29,7 +70,7 @@
     if (m_style.m_bLoaded)
         m_style.Apply(*m_pChart);
     else
-        m_style.ResetChart(*m_pChart);
+        ResetChartProperties();
 }
 
 void CWendle3DView::ResetChartProperties()
@@ -45,18 +86,17 @@
     m_style.Save();
 }
 
-// Makes the chart fill the view, as one batch. Parts 2 and 3 take the new width and height; parts
-// 1 and 0 are given the value they already have, which only marks them automatic.
+// Makes the chart fill the view, as one batch. The surface takes the new width and height; its top
+// and left keep their values.
 void CWendle3DView::Fit(int width, int height)
 {
-    m_pChart->SetBatch(true);
+    const CChartBatch batch(*m_pChart);
     m_pChart->setGeometry(0, 0, width, height);
     m_pChart->raise();
-    m_pChart->SetLocation(2, width, true);
-    m_pChart->SetLocation(3, height, true);
-    m_pChart->SetLocation(1, m_pChart->Model().location[1].value, true);
-    m_pChart->SetLocation(0, m_pChart->Model().location[0].value, true);
-    m_pChart->SetBatch(false);
+    m_pChart->SetLocation(kWidthPart, width, true);
+    m_pChart->SetLocation(kHeightPart, height, true);
+    MarkAutomatic(*m_pChart, kTopPart);
+    MarkAutomatic(*m_pChart, kLeftPart);
 }
 
 void CWendle3DView::resizeEvent(QResizeEvent* event)
@@ -74,8 +114,25 @@
     Fit(width(), height());
 }
 
-// From here on the calls go to the chart as they are, apart from the three axis getters, which
-// read its model.
+// The three axis getters read the chart's model.
+double CWendle3DView::AxisMin(int axis) const
+{
+    return AxisOf(*m_pChart, axis).min;
+}
+// SetupFrequencyAxis reads this back right after SetAxisMax, so it has to give the model's present
+// value even inside a batch.
+double CWendle3DView::AxisMax(int axis) const
+{
+    return AxisOf(*m_pChart, axis).max;
+}
+// LabelFrequencyAxis works out its label distance from this, so a new font size changes which
+// columns are labelled at the next layout.
+int CWendle3DView::AxisFontSize(int axis) const
+{
+    return AxisOf(*m_pChart, axis).fontSize;
+}
+
+// From here on the calls go to the chart as they are.
 void CWendle3DView::SetBatch(bool on)
 {
     m_pChart->SetBatch(on);
@@ -121,27 +178,9 @@
 {
     m_pChart->SetAxisMax(axis, v);
 }
-// Axes count from 1 in these calls (1 rows, 2 frequency, 3 level) but from 0 in the model, so
-// AxisMin(2) reads axes[1]. An axis of 0 would read before the start of the array.
-double CWendle3DView::AxisMin(int axis) const
-{
-    return m_pChart->Model().axes[axis - 1].min;
-}
-// SetupFrequencyAxis reads this back right after SetAxisMax, so it has to give the model's present
-// value even inside a batch.
-double CWendle3DView::AxisMax(int axis) const
-{
-    return m_pChart->Model().axes[axis - 1].max;
-}
 void CWendle3DView::SetAxisTitle(int axis, const std::string& text)
 {
     m_pChart->SetAxisTitle(axis, text);
-}
-// LabelFrequencyAxis works out its label distance from this, so a new font size changes which
-// columns are labelled at the next layout.
-int CWendle3DView::AxisFontSize(int axis) const
-{
-    return m_pChart->Model().axes[axis - 1].fontSize;
 }
 void CWendle3DView::ClearValueLabels(int axis)
 {
